On Windows, the pseudo terminal's reader returns 0 from `read` both when the output is over and when something passing got in the way. A writer that writes zero bytes to the pipe, or a moment when the system cannot provide an event or the resources to start a read, looks exactly like the end. A caller that takes 0 as the end then loses the rest of the program's output. Those cases should no longer end the output: reading should carry on, and `stop()` must still interrupt it promptly.

The contract of `Reader::read` is that it returns 0 once the terminal has no writer left or `stop()` was called. The caller has no other signal: there is no error value and no second function to ask. So every 0 that leaves this function for any other reason is a wrong statement about the terminal, and a loop that reads until 0 stops there for good.

The cause lies in `overlappedRead`. It returns a plain `std::size_t`, and 0 has to stand for everything that is not data. It returns 0 when `CreateEventW` gives no event, when `ReadFile` fails with anything but `ERROR_IO_PENDING`, when the wait ends on `wake`, when `GetOverlappedResult` fails, and also when the read finishes successfully with a count of 0. `Reader::read` sees `count == 0` and returns 0 without being able to tell which of these happened.

Two of those are not the end. The first is a successful read of zero bytes. On a pipe, Windows reports exactly that when the other side calls `WriteFile` with a length of zero. The pipe is intact and the next write is delivered normally. Whether a given console ever makes such a write is its own affair, but this process does not control what is on the far side, and one empty write is enough to cut off the output.

The second is a shortage. An event is created for every single read, including each of the small reads in `readWaiting`, so a process that is briefly out of kernel resources has many chances to fail there. `ReadFile` can fail for the same reason before it has started anything. In both cases no byte has been taken from the pipe, so trying again later loses nothing.

I want the low-level read to say what happened instead of encoding it in a number. A small `ReadResult` with a `ReadOutcome` does this: `taken` with a count that may be 0, `ended`, `stopped` and `shortage`. I prefer it to `std::expected` with a `SystemError`, because three of the four outcomes are not errors to report, and `read` has no way to pass an error on anyway. Changing the public signature of `read` is out of the question, since its callers rely on the count alone.

The event also needs a better owner. If each attempt creates its own event, a retry loop creates and destroys one per round, just when the system is short of them. I make a class, `StoppableReads`, that holds the pipe, the `wake` handle and one event, and creates the event on first use. If creation fails, the holder stays empty and the next attempt tries again. Sharing a manual-reset event between successive reads is safe, because only one read is in progress at a time and `ReadFile` resets the event when it starts an operation.

An event that lives as long as the `Reader` would be better still, but `Reader` has only the two members `output` and `wake`, and `readWaiting` takes only a buffer and a capacity. I therefore let `read` and `readWaiting` each have their own `StoppableReads`. Since the event is created lazily, a call to `readWaiting` that finds nothing waiting creates none. During a flood, the loop in `readWaiting` uses one event instead of one per piece.

For `ReadFile` failures I have to separate shortages from real ends. `isShortage` names the Windows codes that mean the system ran out of memory, handles or quota. Any other code, `ERROR_BROKEN_PIPE` above all, still means `ended`, as it does now. A failed `CreateEventW` counts as a shortage without looking at the code, because failing to make an unnamed event says nothing about the pipe. A read that starts and then fails in `GetOverlappedResult` also stays an end, because that is how a pipe breaking under a waiting read shows itself.

`Reader::read` then becomes a loop over these outcomes. With bytes, it returns them together with what `readWaiting` finds, as before. With `taken` and a count of 0, it reads again. With `shortage`, it waits 20 milliseconds and tries again. That pause waits on `wake` and is not a plain sleep, so `stop()` ends it at once, and a wait that fails outright ends the read too. With `stopped` or `ended`, it returns 0.

Take a writer that writes zero bytes and then `ok`, with a buffer of 4096. Under the present lines the first read finishes with count 0, `read` returns 0, and `ok` stays in the pipe while the caller believes the terminal has ended. Under the new lines the first result is `taken` with 0, the loop reads again, gets 2 and returns 2 if nothing further is waiting. Likewise, if `CreateEventW` fails once, the present `read` returns 0 immediately, whereas the new one pauses for 20 milliseconds and then reads normally.

The loop brings one danger of its own: a capacity of 0. A zero-byte read can finish successfully with a count of 0 while output is waiting, and it would be repeated forever without taking anything. So `read` returns 0 straight away when there is no room. The count is the same as today; the only difference is that such a call no longer waits for output first. I do not expect any caller to depend on that wait.

Priority between stopping and data must not move. `wake` is first in the array given to `WaitForMultipleObjects`, so when both handles are signalled the wait reports `wake`, and the read is cancelled and its bytes dropped, as the existing comment says. This also bounds the retry after empty writes: every round goes through that wait, so a writer that keeps sending empty writes cannot hold off `stop()`.

In `readWaiting`, an outcome other than `taken` can simply end the loop. The bytes gathered so far are returned, and the next `read` meets the same condition and answers it: a broken pipe is still broken, and `wake` stays set because it is a manual-reset event. A shortage here should not pause, because the caller already has output to receive. An empty write in front of waiting bytes no longer ends the gathering; it adds 0 to `filled` and the pipe is looked at again.

The cost is that a shortage which never clears keeps `read` blocked until `stop()`, where today it returns 0. I accept that, because the present answer claims an end that has not happened. Tests should pin down that `stop()` ends a waiting read, that a read after `stop()` returns 0, that a capacity of 0 returns at once, and that all output arrives before the final 0. The empty write and the shortage are harder to provoke through a real console, so how to test them still has to be worked out.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// How long a read that the system was too short of resources to begin waits before it is tried again.
+constexpr DWORD shortagePauseMilliseconds = 20;
+
+// What became of one overlapped read.
+enum class ReadOutcome {
+    taken,    // it finished; with no bytes when the writer wrote none, which ends nothing
+    ended,    // the pipe has broken or cannot be read
+    stopped,  // it was given up
+    shortage, // it never began, for want of resources; the pipe is as it was
+};
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::ended;
+    std::size_t count = 0; // of bytes taken
+};
+
 COORD coordinatesOf(TerminalSize size) {
     return COORD{static_cast<SHORT>(std::clamp(size.cols, 1, SHRT_MAX)),
                  static_cast<SHORT>(std::clamp(size.rows, 1, SHRT_MAX))};
+}
+
+// Whether a call failed because the system had too little to spare just then, so that the same call may
+// succeed later.
+bool isShortage(DWORD error) {
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::expected<FileDescriptor, SystemError> duplicateOf(const FileDescriptor& handle) {
@@ -24,17 +57,34 @@
     return FileDescriptor(handleOf(copy));
 }
 
-// One overlapped read into `buffer`, given up when `wake` is set first: the count read, or 0 once the
-// pipe has broken or the read was given up.
-std::size_t overlappedRead(HANDLE pipe, HANDLE wake, char* buffer, std::size_t capacity) {
-    const FileDescriptor done(handleOf(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+// Overlapped reads of a pipe, one after another, each given up when `wake` is set first. They share one
+// event, made when the first of them needs it.
+class StoppableReads {
+public:
+    StoppableReads(HANDLE pipe, HANDLE wake) : pipe(pipe), wake(wake) {}
+
+    // One read into `buffer`.
+    ReadResult next(char* buffer, std::size_t capacity);
+
+private:
+    HANDLE pipe;
+    HANDLE wake;
+    FileDescriptor done; // set when the read in progress finishes; ReadFile resets it
+};
+
+ReadResult StoppableReads::next(char* buffer, std::size_t capacity) {
     if (!done)
-        return 0;
+        done = FileDescriptor(handleOf(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    if (!done)
+        return {ReadOutcome::shortage};
     OVERLAPPED overlapped{};
     overlapped.hEvent = windowsHandleOf(done);
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
-    if (!ReadFile(pipe, buffer, size, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
-        return 0;
+    if (!ReadFile(pipe, buffer, size, nullptr, &overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return {isShortage(error) ? ReadOutcome::shortage : ReadOutcome::ended};
+    }
     const HANDLE waits[] = {wake, windowsHandleOf(done)};
     const DWORD first = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (first != WAIT_OBJECT_0 + 1)
@@ -42,9 +92,11 @@
     DWORD count = 0;
     const BOOL finished = GetOverlappedResult(pipe, &overlapped, &count, TRUE);
     // A stop wins over waiting output: a closed console passes nothing more on.
-    if (first != WAIT_OBJECT_0 + 1 || !finished)
-        return 0;
-    return count;
+    if (first != WAIT_OBJECT_0 + 1)
+        return {ReadOutcome::stopped};
+    if (!finished)
+        return {ReadOutcome::ended};
+    return {ReadOutcome::taken, count};
 }
 
 } // namespace
@@ -90,30 +142,45 @@
 }
 
 std::size_t PseudoTerminal::Reader::read(char* buffer, std::size_t capacity) {
-    if (WaitForSingleObject(windowsHandleOf(wake), 0) == WAIT_OBJECT_0)
+    // Without room every read would take no bytes, and be tried again below for ever.
+    if (capacity == 0 || WaitForSingleObject(windowsHandleOf(wake), 0) == WAIT_OBJECT_0)
         return 0;
-    const std::size_t count =
-        overlappedRead(windowsHandleOf(output), windowsHandleOf(wake), buffer, capacity);
-    if (count == 0)
-        return 0;
-    return count + readWaiting(buffer + count, capacity - count);
+    StoppableReads reads(windowsHandleOf(output), windowsHandleOf(wake));
+    for (;;) {
+        const ReadResult result = reads.next(buffer, capacity);
+        switch (result.outcome) {
+        case ReadOutcome::taken:
+            if (result.count > 0)
+                return result.count + readWaiting(buffer + result.count, capacity - result.count);
+            break;
+        case ReadOutcome::shortage:
+            // A stop cuts the pause short.
+            if (WaitForSingleObject(windowsHandleOf(wake), shortagePauseMilliseconds) != WAIT_TIMEOUT)
+                return 0;
+            break;
+        case ReadOutcome::stopped:
+        case ReadOutcome::ended:
+            return 0;
+        }
+    }
 }
 
 // The console hands its drawing over in small writes of its own (wine's take a few bytes a character);
 // during a flood more is already waiting, and taking it now makes one chunk of many for everyone
-// downstream. Only what the pipe already holds is asked for, so none of these reads waits.
+// downstream. Only what the pipe already holds is asked for, so none of these reads waits. An end, a
+// stop or a shortage met here is left to the next read(), which meets it again.
 std::size_t PseudoTerminal::Reader::readWaiting(char* buffer, std::size_t capacity) {
+    StoppableReads reads(windowsHandleOf(output), windowsHandleOf(wake));
     std::size_t filled = 0;
     while (filled < capacity) {
         DWORD waiting = 0;
         if (!PeekNamedPipe(windowsHandleOf(output), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
             break;
-        const std::size_t count =
-            overlappedRead(windowsHandleOf(output), windowsHandleOf(wake), buffer + filled,
-                           std::min<std::size_t>(waiting, capacity - filled));
-        if (count == 0)
-            break;
-        filled += count;
+        const ReadResult result =
+            reads.next(buffer + filled, std::min<std::size_t>(waiting, capacity - filled));
+        if (result.outcome != ReadOutcome::taken)
+            break;
+        filled += result.count;
     }
     return filled;
 }
